An image view can stay empty for good when its picture fails to load. The placeholder is shown only when a download announces its start to the view. A view that joins a download already under way for the same URL gets no such announcement. If that download then ends without a picture, the view shows neither picture nor placeholder, although the contract promises the placeholder for good in that case. Such a view should end up with the placeholder, also when the popup is already on screen. A view whose placeholder already stands must not get a second one.

In quillon_setImageWithURLString, the start closure is the one place after the URL check that shows the placeholder. The completion returns at once when there is no picture, under the comment that the placeholder stays. That comment assumes that start has run. If it has not, nothing is there to stay, and the view keeps whatever it had before, which for a freshly built image view is probably nothing at all.

The assumption does not hold for every caller of downloadImageWithURL. The downloader documents that start runs when an exchange begins, but neither for a hit in the cache nor for a caller who joins an exchange under way. A cache hit is harmless, because a picture arrives. A joined exchange can fail, and then the completion gets a null image without an earlier start. This is easy to reach: two elements of one popup may name the same URL, and popup pictures are preloaded by default, so a popup can probably be built while its picture is still being fetched. The contract of this function promises the placeholder for good when no picture comes, so the present result is a defect.

Take two image views with the same valid URL, where the exchange fails. For the first view start runs, so showIn is called and the placeholder stands; its completion gets a null image and returns. For the second view only the completion runs. Today it evaluates `!living || !image`, returns, and leaves the view without a placeholder. With the new code the first completion finds the placeholder already shown and does nothing more, while the second completion shows it and asks for a redraw.

The completion therefore needs to know whether the placeholder has been shown. The shared weak pointer cannot tell it. showIn answers a reference only when the placeholder is drawn as a subtree; when it is the application's own picture, it becomes the view's picture and the reference is probably empty. An empty pointer would then mean either that start never ran or that a plain picture was shown. It would also be empty if the drawn subtree had been taken out by someone else. I want an explicit flag, kept next to the reference.

That makes the shared state three related things: the placeholder, the reference to its drawn subtree, and the flag. I put them into a small class, PlaceholderSlot, in the anonymous namespace. showOnceIn shows the placeholder if it has not been shown yet and answers whether it did. takeOut removes the drawn subtree if it still exists, which is what removeIfThere does today, so that helper goes. Both closures hold the slot through a shared_ptr, as they hold the weak pointer now. No lock is needed, because start and completion both run on the main queue.

The obvious alternative is to show the placeholder as soon as the function is called, before asking the downloader. That would also cover the time a joined view spends waiting, but it would put the placeholder into views whose picture is already in the cache, and they would probably flash before the picture replaces it. The downloader deliberately skips start for cache hits, and this function cannot distinguish a hit from a joined exchange when the call returns. So I leave the waiting phase as it is and repair the final state, where the completion has all the facts it needs.

The late placeholder needs a redraw. By the time a joined download fails, the popup may already be on screen, and changing the tree does not by itself promise a new frame. The completion therefore calls setNeedsDisplay when showOnceIn answers true. When the placeholder was already standing, it asks for nothing, as today. I leave the start closure without a redraw request of its own; whether showIn makes one still has to be checked, but that question is separate from this defect.

The path with a picture keeps its results. If start ran, takeOut removes the drawn subtree before the picture is set. If start never ran, the slot's reference is empty and takeOut does nothing. For example, a joined view whose download succeeds goes straight to the new picture with currentFrame at 0, exactly as now. The check for a vanished view is separated from the check for a missing image, because the failure path now touches the view too. A view that is gone is still skipped in either case.

The button's background does not need the same repair. Its completion puts back the colour captured at the call, whether or not a picture came, and for a valid URL its contract asks for the placeholder colour only while a download runs. If start never ran, writing that colour back normally leaves the view as it was. I only extend the comment there, so that nobody later mistakes the difference between the two functions for an oversight.

A test should build two image views with one URL, let the single exchange fail, and check that both hold the placeholder, once with the drawn placeholder and once with an application picture. It should also check that the first view holds exactly one placeholder subtree after the failure, and that the second view's late placeholder reaches the root's onDisplayNeeded. A joined download that succeeds should leave the picture without any placeholder subtree, and a joined view destroyed before the failure should be left alone.

@@ -1,10 +1,12 @@
 /*
  * Builds view trees from element models and fills views with remote pictures. A download's start
  * and completion reach the view only through weak references, so a view freed in the meantime is
- * left alone. A shared slot carries the placeholder drawn at start to the completion that removes
- * it.
+ * left alone. A shared slot holds an image view's placeholder: start shows it, and completion takes
+ * it out for the picture, or shows it when no picture came and start never ran.
  */
 #include "Campaign/Popup/Model/KLPopupViewSurroundings.h"
+
+#include <utility>
 
 #include "Foundation/KLURL.h"
 
@@ -13,10 +15,29 @@
 
 bool isURL(const std::optional<std::string>& text) { return text && KLURL::parse(*text).has_value(); }
 
-// The placeholder view is removed only if it still exists.
-void removeIfThere(const std::weak_ptr<KLView*>& view) {
-  if (const auto living = view.lock()) (*living)->removeFromSuperview();
-}
+/// The placeholder of one image view, shared by the start and the completion of its download. Main thread only.
+class PlaceholderSlot {
+ public:
+  explicit PlaceholderSlot(std::shared_ptr<const KLPlaceholderImage> placeholder) : placeholder_(std::move(placeholder)) {}
+
+  /// Shows the placeholder in `view` unless it has been shown before; answers whether it did so now.
+  bool showOnceIn(KLView& view) {
+    if (shown_) return false;
+    drawn_ = placeholder_->showIn(view);
+    shown_ = true;
+    return true;
+  }
+
+  /// Removes the drawn placeholder, if there is one and it still exists.
+  void takeOut() const {
+    if (const auto living = drawn_.lock()) (*living)->removeFromSuperview();
+  }
+
+ private:
+  const std::shared_ptr<const KLPlaceholderImage> placeholder_;
+  std::weak_ptr<KLView*> drawn_;  ///< the subtree that showIn answered
+  bool shown_ = false;            ///< kept apart: an empty `drawn_` does not say that nothing was shown
+};
 
 }  // namespace
 
@@ -33,17 +54,22 @@
     placeholder->showIn(view);
     return;
   }
-  // Shared by both closures: start stores what showIn returns, and completion reads it.
-  const auto shown = std::make_shared<std::weak_ptr<KLView*>>();  // the drawn placeholder, while it stands
-  const auto start = [target = view.weakReference(), placeholder = std::move(placeholder), shown] {
-    if (const auto living = target.lock()) *shown = placeholder->showIn(**living);
+  // Shared by both closures: completion has to know whether start ever ran.
+  const auto slot = std::make_shared<PlaceholderSlot>(std::move(placeholder));
+  const auto start = [target = view.weakReference(), slot] {
+    if (const auto living = target.lock()) slot->showOnceIn(**living);
   };
-  const auto completion = [target = view.weakReference(), shown](const std::shared_ptr<const KLImage>& image, const auto&) {
+  const auto completion = [target = view.weakReference(), slot](const std::shared_ptr<const KLImage>& image, const auto&) {
     const auto living = target.lock();
-    // When no picture comes, the placeholder stays.
-    if (!living || !image) return;
+    if (!living) return;
     KLView& filled = **living;
-    removeIfThere(*shown);
+    if (!image) {
+      // When no picture comes, the placeholder stays. A view that joined a download under way had no
+      // start, so it gets the placeholder only now, perhaps on screen already.
+      if (slot->showOnceIn(filled)) filled.setNeedsDisplay();
+      return;
+    }
+    slot->takeOut();
     filled.image = image;
     // Starts the new picture at frame 0.
     filled.currentFrame = 0;
@@ -64,7 +90,8 @@
     (*living)->setNeedsDisplay();
   };
   // The colour is captured now, before start paints the placeholder colour, so completion restores
-  // the view's own colour whether or not a picture came.
+  // the view's own colour whether or not a picture came. Where start never ran, the view normally
+  // has that colour still, and no placeholder is owed once the download has ended.
   const auto completion = [target = view.weakReference(), color = view.backgroundColor](const std::shared_ptr<const KLImage>& image,
                                                                                         const auto&) {
     const auto living = target.lock();
